The tests of the bitmap blocks that the image editor exchanges leave several documented rules unchecked. On the reading side these are a palette index past the colour table, 32-bit pixels where only some have alpha, a side exactly at or just over the size limit with its rows present, 1-bit and 16-bit depths, and malformed bit-field masks. On the writing side these are a selection wholly outside the image and a BMP file of a bitmap that is not 24-bit. Please cover these cases, so that a regression in paste, copy or save shows up.

The editor's bitmap exchange has two directions. `KWE_BitmapFromDIB` turns a clipboard block into an ARGB bitmap, while `KWE_CreateDIBFromLayer` and `KWE_BuildBMPFile` produce bytes. Their declarations state more rules than the tests check. This is a gap in coverage, not a fault I know of in the program, so the work belongs in the tests, and every new expectation has to follow from a stated rule.

The first gap is the 8-bit case. An index past the colour table is documented to show as its grey level. A table of two entries makes this easy to test: index 1 is the last real entry, index 2 is the first one past it, and 200 is far past it. With only the blue byte of entry 1 set to 0x11, the three pixels should read 0xFF000011, 0xFF020202 and 0xFFC8C8C8. Index 2 is the value that matters most, because an off-by-one in the table check would show there and not at 200.

The second gap is alpha in 32-bit pixels. The rule covers the whole picture: alpha is kept unless it is 0 in every pixel, and then the picture is opaque. A block of one pixel cannot tell this rule from one applied pixel by pixel. Two pixels can. With alpha bytes 0x80 and 0, the first pixel must read 0x80030201 and the second must stay at alpha 0. With both bytes at 0, the two pixels must have alpha 0xFF.

The same rule is documented for plain and bit-field pixels, so I want both layouts to run through the same expectations. If the masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, a bit-field pixel has the byte order of a plain one. The two blocks then describe the same picture, and one loop can check both. For the pixel with alpha 0 I compare only its alpha, since its colour is not what this test is about.

That leads to the builder. `Dib` writes the width, height, planes, depth and colour count, but not the compression, which therefore stays at 0. The present bit-field case works around this by setting `after[16] = 3` and then inserting the masks and the pixel by hand. Several more blocks of this kind would repeat those lines, and a bare 3 at offset 16 says little to a reader.

I therefore give `Dib` one more trailing parameter for the compression, with `QZ_DIB_RGB` as its default. That value is 0, so calls that do not pass it build the same bytes as before. A parameter in front of `pixels` would change the meaning of calls such as `Dib(1, 1, 32, 0, 0)`, so it has to go last.

On top of that, a small `MaskedDib` helper takes the masks and the pixel bytes, derives the width from the number of pixels, and appends both after the header. The existing `after` block can be built with it. For the pixel 1, 2, 3, 0x80, the present lines give a 40-byte header with 3 at offset 16, then 12 bytes of masks and 4 bytes of pixel, 56 bytes in all. The helper gives the same 56 bytes, so that check keeps its meaning. The `v5` block stays as it is, because its masks lie inside a longer header and the helper does not describe that layout.

The size limit deserves sharper cases. The present entry for a side beyond the limit is `Dib(KWE_DIB_MAX_SIDE + 1, 1, 24, 0, 0)`, which passes 0 bytes of pixels. Its rows are therefore missing as well, and the block would be refused even if the limit check were gone. With the rows present, the same width gives a row of 98308 bytes and a block of 98348 bytes that is complete in every other respect, so a null result can come only from the limit.

I keep the old entry, since a huge claimed size with nothing behind it is a valid case of its own. Beside it go the same width with its rows, a height one past the limit, and that height negated for top-down storage. The negative height is worth its own entry, because a comparison that forgets the sign would let it pass. A zero height joins the zero width that is already there.

A limit should also be pinned from the inside. A side of exactly `KWE_DIB_MAX_SIDE`, which is 32768, is not beyond the limit and has to be read. I check this once as a width and once as a height, with the other side at 1, so the blocks stay near 98 and 131 kilobytes. Together with the refusals at 32769, this fixes the comparison on both sides.

The remaining refusals concern formats. Depths of 1 and 16 bits are understood by the general DIB reader but not taken by the editor, so they are more telling than an arbitrary number. A table of 257 entries exceeds what 8 bits can index. Bit fields at 24 bits, masks that overlap, a mask in two runs and masks that do not fit in the block are each documented as damaged. For the 24-bit block I leave room for 12 bytes of masks and the 16 bytes of rows, so that its refusal does not rest on missing bytes.

On the writing side, a selection partly past the left edge is already cut at column 0. Its neighbour is a selection with nothing left inside, for which the documented result is an empty vector. I take a 3 x 2 selection on a 6 x 4 layer and move it by -4 or 6 columns, or by -3 or 4 rows, so it leaves by each side in turn. Each move starts from a fresh selection, so one result cannot depend on the previous move. `KWE_BuildBMPFile` likewise promises an empty result for anything but 24 bits, and an ARGB layer checks that directly.

I considered spreading the new blocks over the existing layout test, but it already checks several formats in one body, and a failing palette rule would then be reported under a general name. Separate tests named after the rule are easier to read when they fail. The refusals are different: they share one table with a name per entry, and the new ones fit there without more code.

For the new reads I add a `ReadBlock` helper that returns an owning pointer, which avoids repeating the data and size arguments. I leave the existing direct calls alone, since rewriting them would check nothing more. What still has to be confirmed is a run of the whole test program, because these expectations come from the declarations and not from observed output.

@@ -130,7 +130,7 @@
 // DIBs.
 
 std::vector<uint8_t> Dib(int32_t w, int32_t h, uint16_t bits, uint32_t colors = 0,
-                         size_t pixels = size_t(-1)) {
+                         size_t pixels = size_t(-1), uint32_t compression = QZ_DIB_RGB) {
   const uint32_t table = 4 * (colors ? colors : bits <= 8 ? 1u << bits : 0);
   const size_t rows = size_t(h < 0 ? -int64_t(h) : h);
   const size_t image = pixels == size_t(-1) ? size_t(QZ_DibRowBytes(w, bits)) * rows : pixels;
@@ -141,8 +141,24 @@
   put32(8, uint32_t(h));
   block[12] = 1;
   block[14] = uint8_t(bits);
+  put32(16, compression);
   put32(32, colors);
   return block;
+}
+
+// One row of 32-bit bit-field pixels: the masks (red, green, blue) after a
+// 40-byte header, then the pixels' bytes.
+std::vector<uint8_t> MaskedDib(const std::vector<uint32_t>& masks,
+                               const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> block = Dib(int32_t(pixels.size() / 4), 1, 32, 0, 0, QZ_DIB_BITFIELDS);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(masks.data());
+  block.insert(block.end(), bytes, bytes + 4 * masks.size());
+  block.insert(block.end(), pixels.begin(), pixels.end());
+  return block;
+}
+
+std::unique_ptr<CQZ_Bitmap> ReadBlock(const std::vector<uint8_t>& block) {
+  return std::unique_ptr<CQZ_Bitmap>(KWE_BitmapFromDIB(block.data(), block.size()));
 }
 
 TEST(ImageDib, CopiesComeBackUpright) {
@@ -188,11 +204,7 @@
   // as the byte no colour uses, in the V5 header by its alpha mask.
   const uint32_t masks[] = {0xFF, 0xFF00, 0xFF0000};
   const uint8_t pixel[] = {1, 2, 3, 0x80};
-  std::vector<uint8_t> after = Dib(1, 1, 32, 0, 0);
-  after[16] = 3;
-  after.insert(after.end(), reinterpret_cast<const uint8_t*>(masks),
-               reinterpret_cast<const uint8_t*>(masks) + 12);
-  after.insert(after.end(), pixel, pixel + 4);
+  std::vector<uint8_t> after = MaskedDib({masks, masks + 3}, {pixel, pixel + 4});
   std::vector<uint8_t> v5 = Dib(1, 1, 32, 0, 0);
   v5.resize(124 + 4, 0);
   v5[0] = 124;
@@ -205,6 +217,44 @@
     ASSERT_TRUE(d) << block->size();
     EXPECT_EQ(0x80010203u, d->GetPixel(0, 0)) << block->size();
   }
+}
+
+TEST(ImageDib, AnIndexPastTheColourTableIsItsGreyLevel) {
+  std::vector<uint8_t> block = Dib(3, 1, 8, 2);
+  block[40 + 4] = 0x11;  // entry 1: blue
+  block[40 + 8] = 1;     // the last entry
+  block[40 + 9] = 2;     // the first index past it
+  block[40 + 10] = 200;
+  const std::unique_ptr<CQZ_Bitmap> bitmap = ReadBlock(block);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(0xFF000011u, bitmap->GetPixel(0, 0));
+  EXPECT_EQ(0xFF020202u, bitmap->GetPixel(1, 0));
+  EXPECT_EQ(0xFFC8C8C8u, bitmap->GetPixel(2, 0));
+}
+
+TEST(ImageDib, AlphaIsKeptAsSoonAsOnePixelHasSome) {
+  const std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};  // the plain byte order
+  for (const uint32_t alpha : {0u, 0x80u}) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, uint8_t(alpha), 4, 5, 6, 0};
+    std::vector<uint8_t> plain = Dib(2, 1, 32);
+    std::memcpy(&plain[40], pixels.data(), pixels.size());
+    for (const std::vector<uint8_t>& block : {plain, MaskedDib(masks, pixels)}) {
+      const std::unique_ptr<CQZ_Bitmap> bitmap = ReadBlock(block);
+      ASSERT_TRUE(bitmap) << alpha << ", " << block.size();
+      // Without any alpha both pixels are opaque; else the second stays clear.
+      EXPECT_EQ(alpha ? 0x80030201u : 0xFF030201u, bitmap->GetPixel(0, 0)) << block.size();
+      EXPECT_EQ(alpha ? 0u : 0xFFu, bitmap->GetPixel(1, 0) >> 24) << block.size();
+    }
+  }
+}
+
+TEST(ImageDib, ReadsASideOfExactlyTheLimit) {
+  const std::unique_ptr<CQZ_Bitmap> wide = ReadBlock(Dib(KWE_DIB_MAX_SIDE, 1, 24));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(KWE_DIB_MAX_SIDE, wide->GetWidth());
+  const std::unique_ptr<CQZ_Bitmap> tall = ReadBlock(Dib(1, KWE_DIB_MAX_SIDE, 24));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(KWE_DIB_MAX_SIDE, tall->GetHeight());
 }
 
 TEST(ImageDib, RefusesBlocksThatDoNotHoldWhatTheyClaim) {
@@ -226,7 +276,19 @@
       {"header larger than the block", header_too_big},
       {"side beyond the limit", Dib(KWE_DIB_MAX_SIDE + 1, 1, 24, 0, 0)},
       {"zero width", Dib(0, 1, 24)},
+      {"zero height", Dib(1, 0, 24)},
+      // These hold all their rows: only the limit refuses them.
+      {"width beyond the limit", Dib(KWE_DIB_MAX_SIDE + 1, 1, 24)},
+      {"height beyond the limit", Dib(1, KWE_DIB_MAX_SIDE + 1, 24)},
+      {"top-down height beyond the limit", Dib(1, -(KWE_DIB_MAX_SIDE + 1), 24)},
+      {"1-bit", Dib(2, 2, 1)},
       {"4-bit", Dib(2, 2, 4)},
+      {"16-bit", Dib(2, 2, 16)},
+      {"colour table larger than the depth allows", Dib(2, 2, 8, 257)},
+      {"bit fields at 24 bits", Dib(2, 2, 24, 0, 12 + 16, QZ_DIB_BITFIELDS)},
+      {"overlapping masks", MaskedDib({0xFFFF00, 0xFF00, 0xFF}, {1, 2, 3, 0})},
+      {"mask of two runs", MaskedDib({0xF0F00000, 0xFF00, 0xFF}, {1, 2, 3, 0})},
+      {"masks cut short", Dib(1, 1, 32, 0, 4, QZ_DIB_BITFIELDS)},
       {"run-length compressed", compressed},
       {"two planes", two_planes},
       {"too short for a header", std::vector<uint8_t>(12, 0)},
@@ -253,6 +315,18 @@
   EXPECT_EQ(0xFF090909u, back->GetPixel(0, 1));
 }
 
+TEST(ImageDib, ASelectionWhollyOutsideTheImageGivesNoBlock) {
+  auto layer = MakeLayer(6, 4);
+  const int moves[][2] = {{-4, 0}, {6, 0}, {0, -3}, {0, 4}};  // out by each side
+  for (const auto& move : moves) {
+    auto sel = MakeSelection(6, 4);
+    SelectRect(*sel, 0, 0, 3, 2);
+    sel->Move(move[0], move[1], false);
+    EXPECT_TRUE(KWE_CreateDIBFromLayer(*layer, sel.get(), false).empty())
+        << move[0] << ", " << move[1];
+  }
+}
+
 TEST(ImageBmp, FileLayoutAndName) {
   auto layer = MakeLayer(3, 2);
   const std::vector<uint8_t> file = KWE_BuildBMPFile(*layer->bitmap);
@@ -266,6 +340,11 @@
   EXPECT_EQ(u"a.BMP", KWE_BMPFileName(u"a.BMP"));
   EXPECT_EQ(u"a.bmp.bmp", KWE_BMPFileName(u"a.bmp.bmp"));
   EXPECT_EQ(u"a.png.bmp", KWE_BMPFileName(u"a.png"));
+}
+
+TEST(ImageBmp, WritesNoFileOfAnotherDepth) {
+  auto layer = MakeLayer(3, 2, {10, 20, 30}, QZ_FMT_ARGB);
+  EXPECT_TRUE(KWE_BuildBMPFile(*layer->bitmap).empty());
 }
 
 TEST(ImageBmp, SavesTheSelectedPartWithWhiteAround) {
